When a start of an episode's services ends with Slack posting off, or with document sync off, the handler published by an earlier start stays in place. That covers Slack being switched off, a missing token or channel, a refused API base, no watched directories, a build without the feature, and a failed initialization. Subscribers can then go on using a handler made from settings that no longer apply. After each start, the published poster and document sync handler should reflect that start's outcome alone, with nothing published for a part that is off. Successful starts and the existing log messages should stay as they are.

The Slack step decides two things on every start: whether there is a session thread poster and whether there is a document sync handler. Each result lives in a `Published` slot, `slack_poster_` and `slack_doc_sync_`, which readers copy. The present code writes a slot only when a factory has succeeded. Every other outcome returns without touching it, and the comments say so plainly: the early returns leave both slots "as they were", and on a poster failure "the slot keeps what it held".

That is harmless on a first start, because both slots are still empty. It is wrong on a later one. The manager starts episode services again on an episode switch, and the settings are resolved afresh each time from `config_`, the user-wide config and the environment. The second answer can therefore differ from the first. When the new answer is "off", the slot still holds the handler made under the old answer, so the state that readers see contradicts the decision just taken.

Take a first start with a token, the channel "builds" and `slack.enabled` set to true in the user-wide file. A poster, call it A, is published. The user then sets `slack.enabled` to false there, and the services start again. `slack.Enabled` is now false and `EnabledSource` is `kGlobal`, so the present code logs the hint about setting `slack.enabled` to true and returns. `slack_poster_.Get()` still gives A. With the new lines the hint is logged just the same, but both slots are set to null before the return, so `Get()` gives null.

The second example concerns document sync only. Suppose that the first start resolves `WatchedDirs` to docs and notes and publishes a handler, and that the next start resolves it to an empty list while the credentials stay good. Today the first condition in `startSlackDocSync` returns, and the handler for docs and notes remains published. Under the new lines that branch empties `slack_doc_sync_`, while the poster is still started from the new settings, because `startSlackPoster` runs first and independently.

The teardown may already empty these slots on some paths, and that still has to be checked in the stop code. I do not want this step to depend on it. A handler from an earlier episode is probably bound to that episode's journal, so a leftover one would be stale in more than its channel and token. The step that decides the outcome is the right place to record it, including when the outcome is "none".

The obvious short fix is to clear both slots at the top of `startSlack`. I decide against it because it also changes the successful path. A reader would find nothing published while the user-wide config is loaded and the factories run, whereas today a handler that is being replaced stays available until its successor exists. `Published::Set` swaps the pointer under its own lock, so setting the slot once, when the outcome is known, gives readers either the previous handler or the new result. I keep that property and add the null result only where a start ends without a handler.

`startSlack` itself has three ways to end early: Slack is not enabled, the token or the channel is empty, or `slack::CheckAPIBase` refuses the base. Repeating two `Set(nullptr)` calls at each of them would invite the same omission when a fourth reason comes along. Those checks need nothing from the manager beyond the resolved settings and the logger, so I move them into a file-local function, `PostingAPIBase`. It returns the base to post through, or `std::nullopt` when Slack stays off. `startSlack` then has a single off branch, which empties both slots. The hint, the error text and the order of the checks carry over unchanged, and the default base still applies when the variable is empty.

The two member functions keep their signatures, since the header declares them as returning void. Inside them I set the slot to null directly at each unsuccessful return. In `startSlackPoster` those are the missing factory and the factory's error. In `startSlackDocSync` they are the settings check, the missing factory and the factory's error. A guard object that writes the slot on scope exit would also work, but with so few returns the explicit calls are easier to read, and they name the slot they affect.

The two parts stay independent. A failed poster empties only `slack_poster_`, and `startSlackDocSync` is still called afterwards, as the comment "Whatever became of the poster" promises. Likewise, a document sync failure does not touch a poster that has just been published. Only the decision in `startSlack` applies to both, because without credentials or an acceptable base neither part can run.

Publishing null is not a new state for readers. Both slots are null before the first successful start, so a subscriber that copies the handle probably copes with that already. A subscriber that copied the old handler just before the swap keeps its own `shared_ptr` and can finish its current call. `Exchange` returns the previous pointer, so the manager's reference to the old component is released after the slot's lock is dropped. On a first start, the extra `Set(nullptr)` calls replace null with null.

Two comments become false and have to change with the code. The one above `startSlack` says that early returns leave the slots alone, and the one before the poster is published says that a failure keeps the old content. The comment on the API base check also moves, and it should still explain why the check precedes both factories: each of them is handed the token together with that base.

Tests should run the step twice on one manager, with factories that return recognisable handlers. After a successful first start, a second one with Slack disabled, with an empty channel or with a refused base should leave both slots null. A poster factory that fails the second time should empty the poster slot while document sync is still replaced, and the reverse should hold for a failing document sync factory. An empty directory list should clear only document sync. Two successful starts should end with the second pair published, and during the second start the poster factory should still find the first poster in its slot, which pins down the choice not to clear up front.

@@ -27,10 +27,40 @@
   return value != nullptr ? value : "";
 }
 
+// The API base to post through, or nothing when Slack stays off for this start: not enabled, short
+// of a token or a channel, or given a base that may not carry the token.
+std::optional<std::string> PostingAPIBase(const ResolvedSlackConfig& slack,
+                                          const log::Logger& logger) {
+  if (!slack.Enabled) {
+    // The hint is skipped when the environment flag turned posting off, since changing
+    // slack.enabled could not override it.
+    if (!slack.OAuthToken.empty() && !slack.Channel.empty() &&
+        slack.EnabledSource != ConfigSource::kEnvironment) {
+      logger.Info("Slack token and channel found; set slack.enabled to true to post");
+    }
+    return std::nullopt;
+  }
+  // The switch is resolved apart from the credentials, so it can be on while either of them is
+  // missing.
+  if (slack.OAuthToken.empty() || slack.Channel.empty()) return std::nullopt;
+
+  // The token goes wherever the API base points, so never in the clear.
+  std::string api_base = Env("QUIRN_SLACK_API_URL");
+  if (api_base.empty()) api_base = std::string(slack::kDefaultAPIBase);
+  // Checked before any factory runs, because each is handed the token and this base.
+  if (Status st = slack::CheckAPIBase(api_base); !st) {
+    logger.Error("QUIRN_SLACK_API_URL must be https, or http to a loopback address; Slack stays off",
+                 {{"error", st.error()}});
+    return std::nullopt;
+  }
+  return api_base;
+}
+
 }  // namespace
 
-// Resolves the settings, checks the API base, then starts the poster and document sync. Each early
-// return here leaves slack_poster_ and slack_doc_sync_ as they were.
+// Resolves the settings, checks the API base, then starts the poster and document sync. Whatever
+// the outcome, slack_poster_ and slack_doc_sync_ end up holding what this start made, or null: a
+// handler of an earlier start never outlasts the settings it was built from.
 void Manager::startSlack() {
   log::Logger logger = log::Default().With("component", "slack");
   std::optional<Config> user;
@@ -46,32 +76,18 @@
   const ResolvedSlackConfig slack =
       ResolveSlackConfig(&config_, user ? &*user : nullptr, Env("SLACK_OAUTH_TOKEN"),
                          Env("SLACK_CHANNEL"), Env("AMBREL_SLACK_DISABLED") == "1");
-  if (!slack.Enabled) {
-    // The hint is skipped when the environment flag turned posting off, since changing
-    // slack.enabled could not override it.
-    if (!slack.OAuthToken.empty() && !slack.Channel.empty() &&
-        slack.EnabledSource != ConfigSource::kEnvironment) {
-      logger.Info("Slack token and channel found; set slack.enabled to true to post");
-    }
+  const std::optional<std::string> api_base = PostingAPIBase(slack, logger);
+  if (!api_base) {
+    // Neither part can run, so neither slot may keep a handler from an earlier start.
+    slack_poster_.Set(nullptr);
+    slack_doc_sync_.Set(nullptr);
     return;
   }
-  // The switch is resolved apart from the credentials, so it can be on while either of them is
-  // missing.
-  if (slack.OAuthToken.empty() || slack.Channel.empty()) return;
-
-  // The token goes wherever the API base points, so never in the clear.
-  std::string api_base = Env("QUIRN_SLACK_API_URL");
-  if (api_base.empty()) api_base = std::string(slack::kDefaultAPIBase);
-  // This check has to come before both start calls, because each hands the token and this base to
-  // its factory.
-  if (Status st = slack::CheckAPIBase(api_base); !st) {
-    logger.Error("QUIRN_SLACK_API_URL must be https, or http to a loopback address; Slack stays off",
-                 {{"error", st.error()}});
-    return;
-  }
-  startSlackPoster(slack, api_base);
+  // Each step replaces its own slot once its outcome is known; until then readers still find the
+  // handler that is being replaced.
+  startSlackPoster(slack, *api_base);
   // Whatever became of the poster.
-  startSlackDocSync(slack, api_base);
+  startSlackDocSync(slack, *api_base);
 }
 
 void Manager::startSlackPoster(const ResolvedSlackConfig& slack, const std::string& api_base) {
@@ -80,6 +96,7 @@
   // step with a debug line.
   if (!options_.Factories.Slack.Poster) {
     logger.Debug("No Slack poster in this build");
+    slack_poster_.Set(nullptr);
     return;
   }
   Result<std::shared_ptr<SlackSessionHandler>> poster = options_.Factories.Slack.Poster(
@@ -91,9 +108,11 @@
                         .APIBase = api_base});
   if (!poster) {
     logger.Error("Failed to initialize Slack poster", {{"error", poster.error()}});
+    // An earlier poster would go on with settings that this start has replaced.
+    slack_poster_.Set(nullptr);
     return;
   }
-  // Published only once the factory has succeeded; on failure the slot keeps what it held.
+  // Published only once the factory has succeeded; every other outcome empties the slot.
   slack_poster_.Set(*poster);
   logger.Info("Slack poster initialized",
               {{"channel", slack.Channel}, {"postExchangeDetails", slack.PostExchangeDetails}});
@@ -103,9 +122,14 @@
   log::Logger logger = log::Default().With("component", "slack");
   // Being enabled is not enough: a project file with an explicitly empty list hides the user-wide
   // directories and leaves nothing to watch, so no handler is made.
-  if (!slack.DocSync || !slack.DocSync->Enabled || slack.DocSync->WatchedDirs.empty()) return;
+  // One made by an earlier start, for directories no longer watched, goes too.
+  if (!slack.DocSync || !slack.DocSync->Enabled || slack.DocSync->WatchedDirs.empty()) {
+    slack_doc_sync_.Set(nullptr);
+    return;
+  }
   if (!options_.Factories.Slack.DocSync) {
     logger.Debug("No Slack doc sync in this build");
+    slack_doc_sync_.Set(nullptr);
     return;
   }
   // A reference into the resolved settings, used for both the factory's parameters and the log
@@ -121,6 +145,8 @@
                                                           .APIBase = api_base});
   if (!handler) {
     logger.Error("Failed to initialize Slack doc sync", {{"error", handler.error()}});
+    // As for the poster; the poster itself is left alone.
+    slack_doc_sync_.Set(nullptr);
     return;
   }
   slack_doc_sync_.Set(*handler);
